In the CSV builders FindingsCsv, AgendaCsv and ExportCsv, the header names stand apart from the code that writes the fields, and only their order ties the two together. A column put in at the wrong place shifts the values under foreign names without any error. The shared forms inside the columns are also written twice: the "hh:mm:ss" time, and the blank-separated list of set bits. We want each column's name and content stated together, and each of those two forms stated once. Scripts and spreadsheets read this text, so the output must stay exactly as it is.

I start with what ties a header to its fields today. FindingsCsv writes five names in one chained call and then, in the loop, five fields in two further chains. AgendaCsv does the same with seven names and seven fields, and its own comment admits that the two are matched only by their order. ExportCsv has ten names in an initializer list, with the fields spread over three statements further down, behind the filter for slots without outputs.

Nothing checks this pairing. CsvWriter takes any number of fields per line, so a name without a field, or two fields in swapped order, still compiles and still gives well-formed CSV. ExportCsv is the most exposed of the three, because its last two columns are plain integers, the day code and the output mask. If those two were swapped, the result would look entirely plausible to a reader and to a script.

The cure is to make the pairing a single item in the source. I describe a column as a small struct, CsvColumn, with the header name and a function that writes that column's field for one row. A builder then has one array of columns. The header is a walk over the names and a line is a walk over the write functions, so the number and order of names and fields cannot drift apart. Putting a column in means putting in one entry.

I considered keeping the present layout and only checking that the counts agree, for example by counting fields against names. That catches a forgotten field but not a swap, and the swap is the quieter mistake. An enum of columns with a switch would bring back a second list to maintain. A macro list would pair name and content, but it reads badly and nothing else in these lines is built that way.

For the write member I take a plain function pointer rather than std::function. The columns need no captured state: everything they use comes from the row or from free functions. Captureless lambdas convert to function pointers in a constant expression, so each array can be static constexpr inside its builder, and nothing has to be set up at run time. Keeping the array inside the builder also puts the column list right next to the loop that uses it.

The program, bank and row columns occur in all three files, always computed from a slot index. Finding and Firing both have a member named slot, so one template, WriteOfSlot, can apply ProgramNumber, BankOfSlot or RowOfSlot to it. The row type follows from the column array, so the entries stay short. The export has no such row type, because it walks the table by index. I therefore give it ExportRow, which holds the slot index and a reference to the ProgramSlot. The reference is safe, because the row lives only for one call while the table outlives the whole function.

The forms inside the columns deserve the same treatment. The time column of the agenda comes from TimeOfDayText and that of the export from TimeText, and each spells out the two-digit numbers and the colons by itself. ClockText takes hour, minute and second and holds that format once. TimeText passes the stored numbers on unchecked, so an hour of 25 with zero minutes and seconds still gives "25:00:00", which its comment promises. TimeOfDayText keeps its arithmetic, so 23405 still gives "06:30:05".

DayList and OutputList are the same loop with a different name for each bit. JoinSetBits takes the mask, the number of bits to look at and a function that names a bit. For days, that function is DayAbbreviation itself, whose bounds check always passes here because the loop runs over exactly the days of the week. For outputs it is a short lambda that returns the digit. Appending works for both, since std::string accepts a const char pointer as well as a char. OutputColumns stays out of this, because it writes blanks for the bits that are off and so is not a joined list.

Take one export line as an example: slot 0 with time 07:30:00, day code 5, output mask 5, duration 10 and mode 'i'. The present chains give "1,1,1,07:30:00,Mo We,1 3,10,i,5,5". With the column array the same ten values are written in the same order, each by its own entry, and the line comes out identical. With ';' as the separator only the character between the fields differs, because the separator still goes into the CsvWriter constructor as before.

For findings, an overlap of slot 1 with slot 0 gives "2,1,2,overlap,1" now and afterwards. A finding about a single program carries -1 in other, and its last field has to be written although it is empty. Otherwise the line would have four fields under five names. The entry for that column therefore still calls field with an empty string instead of skipping the call, and the comment about it moves along with the entry.

The mode column needs some care. Mode is a single char that may be zero, and the present code turns it into a string_view of length one or zero before FromCp1250 converts it. I keep that expression, now pointing into the row's ProgramSlot. The pointer refers to the table's own slot and not to a copy, so it stays valid during the conversion. A zero byte still gives an empty field.

Bits outside the readable lists behave as they do today. A day code of 133, which is bits 0, 2 and 7, gives "Mo We" in the days column, because the walk stops after Sunday, while the day_code column still shows 133. That is the reason the raw codes are in the export at all, so their comment stays with those two entries. The filter on slots without outputs does not move either, and program numbers keep following the index in the table.

No signature changes, so callers such as the command line tool and the report commands keep compiling and get the same bytes. The introductory comment at the top needs a sentence on how a CSV is described now. The warning in AgendaCsv about keeping header and fields in step goes away, because it no longer holds. The comment on OutputList about single digits remains true, since the digit is still counted up from '1'.

A test should compare whole texts rather than single fields, because the pairing of name and value is the point. For the export I would pin the header and one line whose day code and output mask differ, so that a swap shows, once with ',' and once with ';'. An empty slot with `all` set covers the empty days and outputs fields. For findings, one pair and one single-program finding pin the trailing empty field, and for the agenda a firing later in the week pins the day and time columns.

@@ -18,7 +18,8 @@
 // times, days and outputs, and the line and CSV builders put them together. Bit k of a day code is
 // the day at index k here, starting with Monday, and bit k of an output mask is output k + 1. The
 // CSV builders use fixed column names, day abbreviations and kind names, while the sentences for
-// findings go through Qt's translation.
+// findings go through Qt's translation. Each CSV builder has one list of columns, from which both
+// the header and the lines are written.
 constexpr std::array<const char *, kDaysPerWeek> kDayAbbreviations = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
 // The weekday names the editor shows before a language is loaded.
@@ -30,6 +31,65 @@
     return std::to_string(slot + 1);
 }
 
+// "hh:mm:ss", each number with at least two digits and none checked.
+std::string ClockText(int hour, int minute, int second)
+{
+    return PrintNumber(hour, 2) + ':' + PrintNumber(minute, 2) + ':' + PrintNumber(second, 2);
+}
+
+// The names of the set bits among the lowest `count`, lowest bit first, separated by single
+// blanks. nameOf(bit) gives a string or a single character.
+template <typename NameOf>
+std::string JoinSetBits(int mask, int count, NameOf nameOf)
+{
+    std::string out;
+    for (int bit = 0; bit < count; ++bit) {
+        if (mask & (1 << bit)) {
+            if (!out.empty())
+                out += ' ';
+            out += nameOf(bit);
+        }
+    }
+    return out;
+}
+
+// One column of a CSV: its name in the header, and what writes its field for one row. `write` must
+// write exactly one field, an empty one where the row has no value.
+template <typename Row>
+struct CsvColumn {
+    const char *name;
+    void (*write)(CsvWriter &csv, const Row &row);
+};
+
+// A row of the table export.
+struct ExportRow {
+    int slot;
+    const ProgramSlot &program;
+};
+
+// Writes a column that follows from the slot index alone, such as the bank.
+template <auto ValueOf, typename Row>
+void WriteOfSlot(CsvWriter &csv, const Row &row)
+{
+    csv.field(ValueOf(row.slot));
+}
+
+template <typename Row, size_t N>
+void WriteHeader(CsvWriter &csv, const CsvColumn<Row> (&columns)[N])
+{
+    for (const CsvColumn<Row> &column : columns)
+        csv.field(column.name);
+    csv.endLine();
+}
+
+template <typename Row, size_t N>
+void WriteRow(CsvWriter &csv, const CsvColumn<Row> (&columns)[N], const Row &row)
+{
+    for (const CsvColumn<Row> &column : columns)
+        column.write(csv, row);
+    csv.endLine();
+}
+
 } // namespace
 
 // An index outside the week gives an empty string instead of reading past the array.
@@ -60,44 +120,27 @@
 // Prints the fields as they are, so an invalid hour such as 25 stays visible in the result.
 std::string TimeText(const ProgramSlot &slot)
 {
-    return PrintNumber(slot.OnHour, 2) + ':' + PrintNumber(slot.OnMinute, 2) + ':' + PrintNumber(slot.OnSecond, 2);
+    return ClockText(slot.OnHour, slot.OnMinute, slot.OnSecond);
 }
 
 // 23405 gives "06:30:05": 23405 / 3600 is 6, 23405 / 60 is 390 and leaves 30, and 5 seconds
 // remain.
 std::string TimeOfDayText(int secondOfDay)
 {
-    return PrintNumber(secondOfDay / 3600, 2) + ':' + PrintNumber(secondOfDay / 60 % 60, 2) + ':'
-           + PrintNumber(secondOfDay % 60, 2);
+    return ClockText(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
 // Code 5 (bits 0 and 2) gives "Mo We", and 0 gives an empty string. Bits above Sunday are ignored.
 std::string DayList(int dayCode)
 {
-    std::string out;
-    for (int day = 0; day < kDaysPerWeek; ++day) {
-        if (dayCode & (1 << day)) {
-            if (!out.empty())
-                out += ' ';
-            out += kDayAbbreviations[size_t(day)];
-        }
-    }
-    return out;
+    return JoinSetBits(dayCode, kDaysPerWeek, DayAbbreviation);
 }
 
 // Mask 5 gives "1 3". Each output is written as one digit counted up from '1', which works only
 // while kOutputCount is at most 9.
 std::string OutputList(int mask)
 {
-    std::string out;
-    for (int k = 0; k < kOutputCount; ++k) {
-        if (mask & (1 << k)) {
-            if (!out.empty())
-                out += ' ';
-            out += char('1' + k);
-        }
-    }
-    return out;
+    return JoinSetBits(mask, kOutputCount, [](int k) { return char('1' + k); });
 }
 
 // Each output keeps its own column and a blank stands for one that is off, so the columns of
@@ -157,14 +200,21 @@
 
 std::string FindingsCsv(const std::vector<Finding> &findings)
 {
+    static constexpr CsvColumn<Finding> kColumns[] = {
+        {"program", WriteOfSlot<ProgramNumber>},
+        {"bank", WriteOfSlot<BankOfSlot>},
+        {"row", WriteOfSlot<RowOfSlot>},
+        // The kind is the fixed name and not the translated text, so the column does not change
+        // with the language.
+        {"kind", [](CsvWriter &csv, const Finding &f) { csv.field(FindingKindName(f.kind)); }},
+        // Without a second program the field is empty but still written.
+        {"other",
+         [](CsvWriter &csv, const Finding &f) { csv.field(f.other >= 0 ? ProgramNumber(f.other) : std::string()); }},
+    };
     CsvWriter csv;
-    csv.field("program").field("bank").field("row").field("kind").field("other").endLine();
-    for (const Finding &f : findings) {
-        csv.field(ProgramNumber(f.slot)).field(BankOfSlot(f.slot)).field(RowOfSlot(f.slot));
-        // The kind is the fixed name and not the translated text, so the column does not change
-        // with the language. Without a second program the last field is empty but still written.
-        csv.field(FindingKindName(f.kind)).field(f.other >= 0 ? ProgramNumber(f.other) : std::string()).endLine();
-    }
+    WriteHeader(csv, kColumns);
+    for (const Finding &f : findings)
+        WriteRow(csv, kColumns, f);
     return csv.text();
 }
 
@@ -180,39 +230,51 @@
 
 std::string AgendaCsv(const std::vector<Firing> &firings)
 {
+    static constexpr CsvColumn<Firing> kColumns[] = {
+        {"day", [](CsvWriter &csv, const Firing &f) { csv.field(DayAbbreviation(f.day())); }},
+        {"time", [](CsvWriter &csv, const Firing &f) { csv.field(TimeOfDayText(f.secondOfDay())); }},
+        {"outputs", [](CsvWriter &csv, const Firing &f) { csv.field(OutputList(f.outputs)); }},
+        {"duration", [](CsvWriter &csv, const Firing &f) { csv.field(f.duration); }},
+        {"program", WriteOfSlot<ProgramNumber>},
+        {"bank", WriteOfSlot<BankOfSlot>},
+        {"row", WriteOfSlot<RowOfSlot>},
+    };
     CsvWriter csv;
-    // The header and the fields in the loop are matched only by their order, so a new column has
-    // to go into both at the same place.
-    csv.field("day").field("time").field("outputs").field("duration").field("program").field("bank").field("row");
-    csv.endLine();
-    for (const Firing &f : firings) {
-        csv.field(DayAbbreviation(f.day())).field(TimeOfDayText(f.secondOfDay())).field(OutputList(f.outputs));
-        csv.field(f.duration).field(ProgramNumber(f.slot)).field(BankOfSlot(f.slot)).field(RowOfSlot(f.slot));
-        csv.endLine();
-    }
+    WriteHeader(csv, kColumns);
+    for (const Firing &f : firings)
+        WriteRow(csv, kColumns, f);
     return csv.text();
 }
 
 std::string ExportCsv(const ProgramTable &table, bool all, char separator)
 {
+    static constexpr CsvColumn<ExportRow> kColumns[] = {
+        {"program", WriteOfSlot<ProgramNumber>},
+        {"bank", WriteOfSlot<BankOfSlot>},
+        {"row", WriteOfSlot<RowOfSlot>},
+        {"time", [](CsvWriter &csv, const ExportRow &r) { csv.field(TimeText(r.program)); }},
+        {"days", [](CsvWriter &csv, const ExportRow &r) { csv.field(DayList(r.program.OnDays)); }},
+        {"outputs", [](CsvWriter &csv, const ExportRow &r) { csv.field(OutputList(r.program.Outputs)); }},
+        {"duration", [](CsvWriter &csv, const ExportRow &r) { csv.field(r.program.Duration); }},
+        // The mode is whatever byte the program file held there.
+        {"mode",
+         [](CsvWriter &csv, const ExportRow &r) {
+             csv.field(FromCp1250(std::string_view(&r.program.Mode, r.program.Mode ? 1 : 0)));
+         }},
+        // The raw codes are written besides the readable lists, because DayList drops bits above
+        // Sunday.
+        {"day_code", [](CsvWriter &csv, const ExportRow &r) { csv.field(r.program.OnDays); }},
+        {"output_mask", [](CsvWriter &csv, const ExportRow &r) { csv.field(r.program.Outputs); }},
+    };
     CsvWriter csv(separator);
-    for (const char *column :
-         {"program", "bank", "row", "time", "days", "outputs", "duration", "mode", "day_code", "output_mask"})
-        csv.field(column);
-    csv.endLine();
+    WriteHeader(csv, kColumns);
     for (int s = 0; s < kSlotCount; ++s) {
         const ProgramSlot &slot = table[size_t(s)];
         // Without `all`, slots that have no outputs are left out; the program numbers of the
         // others still follow their place in the table.
         if (!all && slot.Outputs == 0)
             continue;
-        // The mode is whatever byte the program file held there.
-        const QString mode = FromCp1250(std::string_view(&slot.Mode, slot.Mode ? 1 : 0));
-        csv.field(ProgramNumber(s)).field(BankOfSlot(s)).field(RowOfSlot(s)).field(TimeText(slot));
-        csv.field(DayList(slot.OnDays)).field(OutputList(slot.Outputs)).field(slot.Duration).field(mode);
-        // The raw codes are written besides the readable lists, because DayList drops bits above
-        // Sunday.
-        csv.field(slot.OnDays).field(slot.Outputs).endLine();
+        WriteRow(csv, kColumns, ExportRow{s, slot});
     }
     return csv.text();
 }
